The box-operation fuzz target only notices a memory error, undefined behaviour or a call that never returns. Many of the results it obtains are thrown away, so a wrong but harmless-looking result passes unseen. For the gradient saliency map, noise removal, the Gaussian weights, the window search, the crop movers and the short list of best crops, the headers state the shape, size, range or order of the result. The target should hold these operations to those statements on fuzzed input, and a violation should stop the run with a message that says which one failed.

The target promises that an operation returns, stays inside its matrices and has no undefined behaviour. That is all it can detect today. `postProcess`, `checkAndconverFace`, `moveCroponCenter`, `moveCropRect_BigSaliency`, `cropinBigSaliency` and `getMaxSubsuminArray` are called as bare statements, so their results vanish. The matrix results go through `touch`, which reads every byte but does not ask whether the matrix has the right shape.

The headers already say a good deal that holds for any input. Widths and heights never change in the post-processing shifts, and `cropinBigSaliency` returns a crop of the same size. `getFeaturemapbyGradient` returns an h x w CV_32F map, or an empty one. `getMaxSubsuminArray` returns 0 when k is out of range. These statements need no second implementation to compare against, which makes them cheap to check on fuzzed input.

I keep to statements that the headers make without conditions, or whose conditions I can test from the arguments. I do not check, for example, that the chosen window really has the greatest sum. That would mean copying the algorithm, and its treatment of the borderline k would have to be settled first. A fuzz check that is stricter than the contract only produces false alarms.

The failure itself is a small function, `require`, which prints a short text to stderr and calls `std::abort`. `assert` would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and release flags. libFuzzer treats an abort as a crash and saves the input, so a broken promise is handled just like a sanitizer report.

The Gaussian weights are the clearest example. `getGassianMatrix` takes cols before rows, which invites a mix-up. With cols 5 and rows 3 the header promises 3 rows and 5 columns. If the function returned 5 rows and 3 columns, `touch` would read 15 floats from a valid matrix and case 10 would pass. With the shape check, 5 is not equal to 3 and the run aborts. I check this only when both sides are positive, because the header does not say what comes back for sizes such as -2 or 0, which the target also draws.

Case 10 needs its arguments in local variables, and this also settles a detail. Its call now reads the fuzz input inside the argument list, and C++ leaves the evaluation order of function arguments open. With locals the order is fixed as cols, rows, variance. Clang evaluates arguments left to right, so inputs saved under a clang build keep their meaning. The variance expression itself stays as it is.

For the gradient map there are two branches. If w or h is below 2, or the image type is not CV_8UC3, the header requires an empty result, and I check exactly that. Otherwise I accept an empty map as well, because the target also draws images with zero rows or columns, and the header does not spell out that case. A map that is not empty must have h rows, w columns and type CV_32FC1.

Noise removal has a trap. The fuzzed map can have zero rows and a non-zero number of columns, and copying an empty `cv::Mat` releases the destination, which leaves it 0 x 0. A plain comparison of rows and columns would then fail although nothing is wrong. So for an empty map I only require an empty result, and for any other map I compare rows and columns. I leave the element type out, since the header speaks of clearing cells and does not state the type for every kind of input.

The crop movers share one check: the moved rectangle has the width and height of the one passed in. It covers the four post-processing functions and `cropinBigSaliency`. I do not require the result to lie in the image, because the headers promise only the size for all of them. The name of the function goes into the message, since case 21 calls two movers in a row and the saved input alone would not tell which of them failed.

The window search gets its k in a local, because the check needs the same value. Take a list of 3 values. With k = 70 the result must be 0, and with k = 2 the start may only be 0 or 1, as a window starting at 2 would run past the end. Today a result of 2 for that second input is discarded and nobody learns of it; afterwards 2 exceeds 3 - 2 and the run stops. For k = 1 any start from 0 to 2 is accepted, so the check holds whichever way the lower bound in the header is read.

The short list of best crops can be checked more exactly. `keepCrop` appends one entry and drops the last when the list then holds more than n, and the target passes 3 for n. With five boxes the list length must therefore be 1, 2, 3, 3, 3 after the successive calls. I check it after each call and not only at the end, because a list that is briefly too long or loses an entry early could still end at 3.

Order needs more care, because box weights can be any float bit pattern, including NaN. NaN compares false with everything, so a list that contains one has no meaningful ascending order. I check the order after `sortKeptCrops`, and only when no kept energy is NaN. Sorting must also leave the length alone, which is checked in every case.

Apart from the helpers, the file needs `<cmath>` for `std::isnan`, `<cstdio>` for the message and `<cstdlib>` for `std::abort`. The comment at the top must also change, since it describes what counts as a failure. It should name the groups of operations whose results are checked, so that nobody assumes the remaining ones are covered too.

This is itself test code, so the saved inputs are its test. None of the checks consumes fuzz bytes, and the fields are read in the same sequence as under a clang build today, so an existing corpus still reaches the same operations. If a check fires on such an input, the first thing to compare is the header statement with the implementation, because the check is only as strict as that statement.

@@ -6,10 +6,16 @@
 // thresholds and map values range over all that a caller or a model can hand
 // in. An
 // operation must return on every input, without reading or writing outside
-// its matrices and without undefined behaviour.
+// its matrices and without undefined behaviour. For the gradient map, the
+// noise removal, the Gaussian weights, the window search, the crop movers and
+// the list of kept crops, the shape, size, range or order that their headers
+// promise is checked as well; a broken promise aborts the run.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -211,6 +217,60 @@
   touched = sum;
 }
 
+// Ends the run when a result breaks what the header of its operation
+// promises. Not an assert, which a release build would drop.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Empty for a side under 2 or an image that is not 8-bit three-channel, else
+// h x w floats; an image without pixels may give an empty map too.
+void checkGradientMap(const cv::Mat& map, const cv::Mat& image, int w, int h) {
+  if (w < 2 || h < 2 || image.type() != CV_8UC3) {
+    require(map.empty(), "getFeaturemapbyGradient: empty for unusable arguments");
+  } else if (!map.empty()) {
+    require(map.rows == h && map.cols == w && map.type() == CV_32FC1,
+            "getFeaturemapbyGradient: h x w floats");
+  }
+}
+
+// Same size as the map. The copy of an empty matrix may forget its row or
+// column count, so there only the emptiness counts.
+void checkCleanedMap(const cv::Mat& cleaned, const cv::Mat& map) {
+  if (map.empty()) {
+    require(cleaned.empty(), "removeNoise: empty for an empty map");
+  } else {
+    require(cleaned.rows == map.rows && cleaned.cols == map.cols, "removeNoise: size of the map");
+  }
+}
+
+// The crop movers shift a crop and never resize it.
+void checkMoved(const cv::Rect& moved, const cv::Rect& crop, const char* mover) {
+  require(moved.width == crop.width && moved.height == crop.height, mover);
+}
+
+// A window of k of the count values starts at 0 or later and ends in the
+// list; a k out of range gives 0.
+void checkWindow(int start, int count, int k) {
+  if (k < 1 || k >= count) {
+    require(start == 0, "getMaxSubsuminArray: 0 for k out of range");
+  } else {
+    require(start >= 0 && start <= count - k, "getMaxSubsuminArray: window in the list");
+  }
+}
+
+// Sorting keeps the length and puts the lowest energy first. A NaN energy
+// has no place in an order, so a list with one is checked for length only.
+void checkSorted(const std::vector<KeptCrop>& kept, size_t length) {
+  require(kept.size() == length, "sortKeptCrops: length of the list");
+  for (const KeptCrop& k : kept)
+    if (std::isnan(k.energy)) return;
+  for (size_t i = 1; i < kept.size(); ++i)
+    require(kept[i - 1].energy <= kept[i].energy, "sortKeptCrops: ascending energy");
+}
+
 void detectorFor(CObjectDetection& d, const std::vector<cv::Mat>& maps, bool record) {
   if (!record) return;
   for (const cv::Mat& m : maps) {
@@ -291,19 +351,31 @@
     case 8: {
       const cv::Mat image = a.image();
       const int w = a.small(-2, 64), h = a.small(-2, 64);
-      touch(detector.getFeaturemapbyGradient(image, w, h));
+      const cv::Mat map = detector.getFeaturemapbyGradient(image, w, h);
+      touch(map);
+      checkGradientMap(map, image, w, h);
       break;
     }
     case 9: {
       const cv::Mat image = a.image();
       touch(getGradient(image));
-      touch(removeNoise(a.map()));
-      break;
-    }
-    case 10:
-      touch(getGassianMatrix(a.small(-2, 64), a.small(-2, 64),
-                             in.u8() < 128 ? static_cast<double>(in.u8()) : in.f32()));
-      break;
+      const cv::Mat map = a.map();
+      const cv::Mat cleaned = removeNoise(map);
+      touch(cleaned);
+      checkCleanedMap(cleaned, map);
+      break;
+    }
+    case 10: {
+      const int cols = a.small(-2, 64), rows = a.small(-2, 64);
+      const double variance = in.u8() < 128 ? static_cast<double>(in.u8()) : in.f32();
+      const cv::Mat weights = getGassianMatrix(cols, rows, variance);
+      touch(weights);
+      if (cols > 0 && rows > 0) {
+        require(weights.rows == rows && weights.cols == cols && weights.type() == CV_32FC1,
+                "getGassianMatrix: rows x cols floats");
+      }
+      break;
+    }
     case 11: {
       const cv::Mat image = a.image();
       getLineSaliency(image);
@@ -365,12 +437,13 @@
     case 17: {
       a.imageSize();
       const cv::Rect r = a.rect();
-      cropinBigSaliency(r, a.W, a.H, a.map());
+      checkMoved(cropinBigSaliency(r, a.W, a.H, a.map()), r, "cropinBigSaliency: same size");
       break;
     }
     case 18: {
       const std::vector<float> v = a.values();
-      getMaxSubsuminArray(v, a.small(-2, 70));
+      const int k = a.small(-2, 70);
+      checkWindow(getMaxSubsuminArray(v, k), static_cast<int>(v.size()), k);
       break;
     }
     case 19: {
@@ -379,14 +452,14 @@
       const std::vector<BndBox> faces = a.faces(5);
       if (in.u8() & 1) calculateBoxFeatures(a.map(), a.W, a.H, faces, boxes);
       const cv::Rect r = a.rect();
-      postProcess(boxes, faces, r, a.W, a.H);
+      checkMoved(postProcess(boxes, faces, r, a.W, a.H), r, "postProcess: same size");
       break;
     }
     case 20: {
       a.imageSize();
       const std::vector<BndBox> faces = a.faces(6);
       const cv::Rect r = a.rect();
-      checkAndconverFace(faces, r, a.W, a.H);
+      checkMoved(checkAndconverFace(faces, r, a.W, a.H), r, "checkAndconverFace: same size");
       break;
     }
     case 21: {
@@ -394,8 +467,9 @@
       std::vector<BndBox> one = {a.box()};
       if (in.u8() & 1) calculateBoxFeatures(a.map(), a.W, a.H, {}, one);
       const cv::Rect r = a.rect();
-      moveCroponCenter(one[0], r, a.W, a.H);
-      moveCropRect_BigSaliency(one[0], r, a.W, a.H);
+      checkMoved(moveCroponCenter(one[0], r, a.W, a.H), r, "moveCroponCenter: same size");
+      checkMoved(moveCropRect_BigSaliency(one[0], r, a.W, a.H), r,
+                 "moveCropRect_BigSaliency: same size");
       break;
     }
     case 22: {
@@ -505,9 +579,13 @@
       std::vector<BndBox> boxes = a.boxes(8);
       keptRects({});
       std::vector<KeptCrop> kept;
-      for (const BndBox& b : boxes)
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const BndBox& b = boxes[i];
         keepCrop(kept, cv::Rect(b.x, b.y, b.width, b.height), b.weight, 3);
+        require(kept.size() == std::min<size_t>(i + 1, 3), "keepCrop: length of the list");
+      }
       sortKeptCrops(kept);
+      checkSorted(kept, std::min<size_t>(boxes.size(), 3));
       break;
     }
   }
